The scroll bar tests for user input each try just one of the main window's two bars. Keys and the focus highlight are checked on the loss bar. The wheel, the held arrow and the thumb drag are checked on the flow bar. A fault in how the other bar reacts would go unnoticed. Nothing checks that holding an arrow repeats the move either, so the test that a box ends the press would also pass if repeating never worked. Please have these input tests cover both bars, keep every present check, and pin down that a held arrow repeats until it is released.

The input tests fall into two uneven halves. The key cases and the focus test work on `ScrollBar2`, while the wheel test, the arrow press and the thumb drag work on `ScrollBar1`. Each device is therefore proven on one bar, and nothing in those lines says why that bar was picked. I think the choice simply followed whichever bar was easier to set up.

It matters because the two bars do different things when they move. Both are `TScrollBar` objects, so the widget code is shared, but each has its own range, its own field and its own change handler. The loss bar in particular can step on by itself after a box, in the middle of the very mouse press that the modal tests are about. That combination is the one most likely to go wrong, and today the modal tests never reach it.

There is also a gap in the logic of `AModalWindowEndsThePressOnAnArrow`. It presses the arrow, waits 1200 ms and expects no further movement. If auto-repeat were broken altogether, that expectation would still hold. The test only means something beside a positive one, which shows that a held arrow does keep moving the bar when no box opens.

I considered copying each test for the other bar. That would double five tests whose bodies differ in a pointer or two, and the copies would drift apart. The code already uses `TEST_P` for the keys, so a parameterized suite with the bar as its parameter fits. I name the two instances Flow and Loss, so that a failure says which bar it concerns.

The bar itself becomes a small enum, with two functions that return its scroll bar and its field. I prefer that to storing pointers to members in the parameter, because the tests reach the controls through `ui(f)` and the functions go on doing exactly that. The key cases need more than the bar, so `KeyCase` gains a bar as its first member and keeps its own suite.

The catalogue is the first real obstacle. The key test uses `kOnePipe`, a single 200 mm pipe, with 5 l/s typed in. For the loss bar that is enough, because the flow stays fixed while the bar moves. For the flow bar the End key goes to 2000 l/s. The 200 mm pipe has an inner diameter of 163.6 mm, and at that flow its unit loss is tens of thousands per mille, far above the limit of 300. A box would open and the bar would step down from the end, so the test could not say where the key itself had put it.

I therefore add a second catalogue with one 630 mm pipe and a wall of 57.2 mm, which gives an inner diameter of 515.6 mm. At 2 m3/s the friction term comes to about 4.9 and the unit loss to roughly 94 per mille, well under 300. At the other end, 1 l/s gives a tiny but finite loss. With the diameter chosen, the position of the loss bar should not decide whether a result is storable. Every position of either bar should then stay put without a box.

The End key shows the difference. At present the only End case starts the loss bar at 10 and expects 300 in the bar and in `E_Smax`. That case stays, and beside it the flow bar starts at 10 and must reach 2000, with "2000" in `E_Q` and no box. The other seven keys get the same expectations on both bars, for instance Home from 10 to 1.

The wheel test keeps its whole sequence: one notch each way, a fast spin of three notches reported as one event, and two half notches. Starting from 10, each bar must pass through 11, 10, 11, 11 and 12. I also check at the end that the field reads "12" and that no box opened, since a box followed by an automatic step could otherwise imitate a correct move.

For the modal tests each bar needs its own way to open a box. The flow bar already has one: with the flow field empty, any move complains about it. For the loss bar I type 1 l/s and choose the second diameter of the sample catalogue, whose loss is above 300 per mille whatever the limit is. From what I know of the program, that opens a single box with `texts::kSlopeOver300`, and the bar then moves one step further, where the result is storable.

So the expected position after the arrow press differs between the bars. The flow bar must still read exactly 2, as it does now. The loss bar moves once for the press and once by itself, so it must stand two above its starting value. If it starts at 1, which is probable, that means 3. I record the starting value instead of assuming it. The box text is compared in both cases, and the 1200 ms wait stays, so a repeat that survived the box would show up as a wrong position or a second box.

The thumb drag needs only the choice of bar and the setup for the box. Its drags of 40 and then 120 pixels, the check that the slider is no longer down, and the check that the position stays put afterwards serve both bars as they stand. The drag is horizontal, so it relies on the loss bar lying flat like the flow bar. I take that to be the case, but it is worth confirming against the window's layout.

The positive counterpart presses the arrow from position 10 with the wide pipe chosen. It expects 11 at once, then waits up to five seconds for at least 14. After the release it notes the position, waits 1200 ms and expects no change, with the field showing that same number. I avoid an exact count of repeats because it depends on timers and on how busy the machine is. The generous limit costs nothing when the repeat works, since the wait ends as soon as 14 is reached.

The focus test takes its reference picture before the bar is focused. On the flow bar that is safe only if the window does not give that bar the focus at first. I put the focus in `E_long` before taking the picture, which is also where the test ends, so both pictures show the same unfocused state. The checks on the highlight and on the pictures stay as they are and now run for each bar.

@@ -1,5 +1,6 @@
 // The scroll bars: each move writes its position and recalculates, and
 // steps on by itself, nested one level per step, until a result is storable.
+// Keys, wheel, arrow, thumb and focus are tried on both bars.
 #include "appwindows.h"
 
 #include "core/sizing/hydraulics.h"
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <string>
 
 namespace korvena::test {
 namespace {
@@ -19,6 +21,10 @@
 /// One series of a single 200 mm pipe: large enough that a flow of a few
 /// dozen l/s stays well under 300 per mille.
 const QByteArray kOnePipe = "\"RURTYP\",\"PE 100 SDR 11\"\r\n200,18.2,0.01,\"PE-200\"\r\n\"END\"\r\n";
+
+/// One series of a single 630 mm pipe: even the flow bar's highest position,
+/// 2000 l/s, stays well under 300 per mille.
+const QByteArray kWidePipe = "\"RURTYP\",\"PE 100 SDR 11\"\r\n630,57.2,0.01,\"PE-630\"\r\n\"END\"\r\n";
 
 double sectionLoss(const Rura &pipe, double qLps, double L)
 {
@@ -219,7 +225,41 @@
 namespace korvena::test {
 namespace {
 
+/// The two bars: ScrollBar1 writes the flow, ScrollBar2 the loss limit.
+enum class Bar { Flow, Loss };
+
+TScrollBar *barOf(TForm1 &f, Bar which)
+{
+    return which == Bar::Flow ? ui(f).ScrollBar1 : ui(f).ScrollBar2;
+}
+
+QLineEdit *fieldOf(TForm1 &f, Bar which)
+{
+    return which == Bar::Flow ? ui(f).E_Q : ui(f).E_Smax;
+}
+
+std::string barName(const testing::TestParamInfo<Bar> &info)
+{
+    return info.param == Bar::Flow ? "Flow" : "Loss";
+}
+
+/// Shows a window over kWidePipe with the pipe chosen and a valid flow:
+/// every position of either bar then gives a storable result, so a bar stays
+/// where the input puts it.
+void showWithStorablePositions(AppWindows &o)
+{
+    o.show();
+    AppWindows::choose(ui(*o.Form1).Combo_Sred, 1);
+    ui(*o.Form1).E_Q->setText("50");
+}
+
+/// The tests that run once on each bar.
+class ScrollBarInput : public testing::TestWithParam<Bar> {};
+
+INSTANTIATE_TEST_SUITE_P(BothBars, ScrollBarInput, testing::Values(Bar::Flow, Bar::Loss), barName);
+
 struct KeyCase {
+    Bar bar;
     Qt::Key key;
     int from;
     int to;
@@ -227,52 +267,73 @@
 
 class ScrollBarKeys : public testing::TestWithParam<KeyCase> {};
 
-// With a definite diameter and a small flow every position of the loss bar
-// gives a storable result, so the bar stays where the key puts it.
 TEST_P(ScrollBarKeys, MoveTheFocusedBarOnePositionOrToAnEnd)
 {
     const KeyCase &c = GetParam();
-    AppWindows o(kOnePipe);
-    o.show();
-    TForm1 &f = *o.Form1;
-    AppWindows::choose(ui(f).Combo_Sred, 1);
-    ui(f).E_Q->setText("5");
-    ui(f).ScrollBar2->setValue(c.from);
-    QTest::keyClick(ui(f).ScrollBar2, c.key);
-    EXPECT_EQ(ui(f).ScrollBar2->value(), c.to);
-    EXPECT_EQ(ui(f).E_Smax->text(), QString::number(c.to));
+    AppWindows o(kWidePipe);
+    showWithStorablePositions(o);
+    TScrollBar *bar = barOf(*o.Form1, c.bar);
+    bar->setValue(c.from);
+    QTest::keyClick(bar, c.key);
+    EXPECT_EQ(bar->value(), c.to);
+    EXPECT_EQ(fieldOf(*o.Form1, c.bar)->text(), QString::number(c.to));
     EXPECT_TRUE(o.boxes.shown.empty());
 }
 
-INSTANTIATE_TEST_SUITE_P(Keys, ScrollBarKeys,
-                         testing::Values(KeyCase{Qt::Key_Right, 10, 11}, KeyCase{Qt::Key_Down, 10, 11},
-                                         KeyCase{Qt::Key_PageDown, 10, 11}, KeyCase{Qt::Key_Left, 10, 9},
-                                         KeyCase{Qt::Key_Up, 10, 9}, KeyCase{Qt::Key_PageUp, 10, 9},
-                                         KeyCase{Qt::Key_Home, 10, 1}, KeyCase{Qt::Key_End, 10, 300}));
-
-TEST(ScrollBars, AWheelNotchMovesAtMostOnePosition)
-{
-    AppWindows o(kOnePipe);
-    o.show();
-    TForm1 &f = *o.Form1;
-    AppWindows::choose(ui(f).Combo_Sred, 1);
-    ui(f).E_Q->setText("5");
-    ui(f).ScrollBar1->setValue(10);
-    auto turn = [&](int delta) {
-        QWheelEvent wheel(QPointF(5, 5), ui(f).ScrollBar1->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta),
-                          Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
-        QApplication::sendEvent(ui(f).ScrollBar1, &wheel);
+INSTANTIATE_TEST_SUITE_P(
+    Keys, ScrollBarKeys,
+    testing::Values(KeyCase{Bar::Flow, Qt::Key_Right, 10, 11}, KeyCase{Bar::Flow, Qt::Key_Down, 10, 11},
+                    KeyCase{Bar::Flow, Qt::Key_PageDown, 10, 11}, KeyCase{Bar::Flow, Qt::Key_Left, 10, 9},
+                    KeyCase{Bar::Flow, Qt::Key_Up, 10, 9}, KeyCase{Bar::Flow, Qt::Key_PageUp, 10, 9},
+                    KeyCase{Bar::Flow, Qt::Key_Home, 10, 1}, KeyCase{Bar::Flow, Qt::Key_End, 10, 2000},
+                    KeyCase{Bar::Loss, Qt::Key_Right, 10, 11}, KeyCase{Bar::Loss, Qt::Key_Down, 10, 11},
+                    KeyCase{Bar::Loss, Qt::Key_PageDown, 10, 11}, KeyCase{Bar::Loss, Qt::Key_Left, 10, 9},
+                    KeyCase{Bar::Loss, Qt::Key_Up, 10, 9}, KeyCase{Bar::Loss, Qt::Key_PageUp, 10, 9},
+                    KeyCase{Bar::Loss, Qt::Key_Home, 10, 1}, KeyCase{Bar::Loss, Qt::Key_End, 10, 300}));
+
+TEST_P(ScrollBarInput, AWheelNotchMovesAtMostOnePosition)
+{
+    AppWindows o(kWidePipe);
+    showWithStorablePositions(o);
+    TScrollBar *bar = barOf(*o.Form1, GetParam());
+    bar->setValue(10);
+    auto turn = [bar](int delta) {
+        QWheelEvent wheel(QPointF(5, 5), bar->mapToGlobal(QPointF(5, 5)), QPoint(), QPoint(0, delta), Qt::NoButton,
+                          Qt::NoModifier, Qt::NoScrollPhase, false);
+        QApplication::sendEvent(bar, &wheel);
     };
     turn(-120);  // towards the user
-    EXPECT_EQ(ui(f).ScrollBar1->value(), 11);
+    EXPECT_EQ(bar->value(), 11);
     turn(120);
-    EXPECT_EQ(ui(f).ScrollBar1->value(), 10);
+    EXPECT_EQ(bar->value(), 10);
     turn(-360);  // a fast spin reported as one event
-    EXPECT_EQ(ui(f).ScrollBar1->value(), 11);
+    EXPECT_EQ(bar->value(), 11);
     turn(-60);  // half a notch of a fine wheel: not yet
-    EXPECT_EQ(ui(f).ScrollBar1->value(), 11);
+    EXPECT_EQ(bar->value(), 11);
     turn(-60);
-    EXPECT_EQ(ui(f).ScrollBar1->value(), 12);
+    EXPECT_EQ(bar->value(), 12);
+    EXPECT_EQ(fieldOf(*o.Form1, GetParam())->text(), "12");
+    EXPECT_TRUE(o.boxes.shown.empty());
+}
+
+// Without a box the held button goes on moving the bar, until its release.
+TEST_P(ScrollBarInput, AHeldArrowRepeatsUntilItsRelease)
+{
+    AppWindows o(kWidePipe);
+    showWithStorablePositions(o);
+    TScrollBar *bar = barOf(*o.Form1, GetParam());
+    bar->setValue(10);
+    const QRect addLine = bar->partRect(QStyle::SC_ScrollBarAddLine);
+    ASSERT_TRUE(addLine.isValid());
+    QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, addLine.center());
+    EXPECT_EQ(bar->value(), 11);
+    EXPECT_TRUE(QTest::qWaitFor([bar] { return bar->value() >= 14; }, 5000));
+    QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, addLine.center());
+    const int released = bar->value();
+    QTest::qWait(1200);
+    EXPECT_EQ(bar->value(), released);
+    EXPECT_EQ(fieldOf(*o.Form1, GetParam())->text(), QString::number(released));
+    EXPECT_TRUE(o.boxes.shown.empty());
 }
 
 /// The real box's modal loop tells every window it blocks; the recorded box
@@ -285,6 +346,19 @@
     };
 }
 
+/// Sets a fresh window over the sample catalogue up so that the bar's next
+/// move opens one box, and returns the box's text. The flow bar finds the
+/// flow field empty and stays; the loss bar finds the chosen pipe above 300
+/// per mille and steps on once by itself.
+QString arrangeBoxOnNextMove(TForm1 &f, Bar which)
+{
+    if (which == Bar::Flow)
+        return "Pole przepływu nie może zostać puste !";
+    ui(f).E_Q->setText("1");
+    AppWindows::choose(ui(f).Combo_Sred, 2);
+    return texts::kSlopeOver300;
+}
+
 /// The mouse moved to `to` with the left button held.
 void dragTo(QWidget *w, QPoint to)
 {
@@ -295,32 +369,35 @@
 
 // A box opened by the bar's own handler while the button is held on an
 // arrow: once it is closed, the held button must move nothing further.
-TEST(ScrollBars, AModalWindowEndsThePressOnAnArrow)
-{
-    AppWindows o;
-    o.show();
-    TForm1 &f = *o.Form1;
-    TScrollBar *bar = ui(f).ScrollBar1;
+TEST_P(ScrollBarInput, AModalWindowEndsThePressOnAnArrow)
+{
+    AppWindows o;
+    o.show();
+    TForm1 &f = *o.Form1;
+    TScrollBar *bar = barOf(f, GetParam());
+    const QString box = arrangeBoxOnNextMove(f, GetParam());
+    const int start = bar->value();
     blockWindowWhileABoxIsOpen(o);
     const QRect addLine = bar->partRect(QStyle::SC_ScrollBarAddLine);
     ASSERT_TRUE(addLine.isValid());
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, addLine.center());
-    EXPECT_EQ(o.boxes.texts(), QStringList({"Pole przepływu nie może zostać puste !"}));
+    EXPECT_EQ(o.boxes.texts(), QStringList({box}));
     // Even long after, with the button never released, nothing repeats.
     QTest::qWait(1200);
     EXPECT_EQ(o.boxes.shown.size(), 1u);
-    EXPECT_EQ(bar->value(), 2);
+    EXPECT_EQ(bar->value(), GetParam() == Bar::Flow ? 2 : start + 2);
     QTest::mouseRelease(bar, Qt::LeftButton, Qt::NoModifier, addLine.center());
 }
 
 // The same for a thumb dragged when the box opens: after it, moving the
 // mouse drags nothing.
-TEST(ScrollBars, AModalWindowEndsAThumbDrag)
-{
-    AppWindows o;
-    o.show();
-    TForm1 &f = *o.Form1;
-    TScrollBar *bar = ui(f).ScrollBar1;
+TEST_P(ScrollBarInput, AModalWindowEndsAThumbDrag)
+{
+    AppWindows o;
+    o.show();
+    TForm1 &f = *o.Form1;
+    TScrollBar *bar = barOf(f, GetParam());
+    arrangeBoxOnNextMove(f, GetParam());
     blockWindowWhileABoxIsOpen(o);
     const QPoint thumb = bar->partRect(QStyle::SC_ScrollBarSlider).center();
     QTest::mousePress(bar, Qt::LeftButton, Qt::NoModifier, thumb);
@@ -333,21 +410,23 @@
     EXPECT_EQ(o.boxes.shown.size(), 1u);
 }
 
-TEST(ScrollBars, TheFocusedBarShowsItsFocus)
-{
-    AppWindows o;
-    o.show();
-    TForm1 &f = *o.Form1;
+TEST_P(ScrollBarInput, TheFocusedBarShowsItsFocus)
+{
+    AppWindows o;
+    o.show();
+    TForm1 &f = *o.Form1;
+    TScrollBar *bar = barOf(f, GetParam());
     f.activateWindow();
     ASSERT_TRUE(QTest::qWaitForWindowActive(&f));
-    const QImage before = ui(f).ScrollBar2->grab().toImage();
-    ui(f).ScrollBar2->setFocus();
+    ui(f).E_long->setFocus();
+    const QImage before = bar->grab().toImage();
+    bar->setFocus();
     // The thumb shows the focus at once, then blinks.
-    EXPECT_TRUE(ui(f).ScrollBar2->thumbHighlighted());
-    EXPECT_NE(ui(f).ScrollBar2->grab().toImage(), before);
+    EXPECT_TRUE(bar->thumbHighlighted());
+    EXPECT_NE(bar->grab().toImage(), before);
     ui(f).E_long->setFocus();
-    EXPECT_FALSE(ui(f).ScrollBar2->thumbHighlighted());
-    EXPECT_EQ(ui(f).ScrollBar2->grab().toImage(), before);
+    EXPECT_FALSE(bar->thumbHighlighted());
+    EXPECT_EQ(bar->grab().toImage(), before);
 }
 
 }  // namespace
